The fontshow end-to-end test takes a third screenshot half-way through the fade-out, but hardly looks at it. It examines only the first 50 pixels of the text's main grey. If the text's shadow or the tiles behind the text kept their full brightness after the key, the test would still pass, although it claims that the whole palette fades. Please make the test hold the entire fade shot to that claim: all pixels of the text grey, the shadow, the tiles, and the black strip to their right. The shot should also have the expected screen size.

The fade test promises more than it verifies. Its comment says that the whole palette fades out over 65 frames, yet the loop only visits pixels where a_ shows TEXT, and both loop conditions stop it once checked reaches 50. Everything else in c_ is ignored. The picture is taken and read back for every test of the fixture, so the material for a thorough check already exists.

The fade can therefore go wrong without a failure in at least two ways. The first is a fade that handles the entry for TEXT but leaves out the one for SHADOW. The second is a fade that covers the greys but leaves out the entries of the tiles, which fill most of the screen. A person watching the program would notice either at once, whereas this test would not.

A concrete example shows the gap. Suppose the text grey in c_ is 0x757575, which is 117 in each channel, and every other colour has its original brightness. The present lines compare 117 with 243 / 4, which is 60, and with 243 * 3 / 4, which is 182. Both comparisons hold, the three channels are equal, checked reaches 50, and the test passes.

With the new checks the same picture fails twice. The shadow has the same blue in c_ as in SHADOW, so the strict comparison with blue(SHADOW) does not hold. The brightest tile pixel still has the full blue of disc_blue(7, 7), which is above three quarters of itself, so expect_half_faded rejects it. The check on the text grey passes with 117 as before, because blue(TEXT) is 243 and the limits come out as the same 60 and 182.

I compare c_ with b_ rather than with a_. The script takes b.png immediately before it sends the key, so b_ is the closest record of the screen before the fade. The test on the greys already requires that each text pixel of a_ has the same colour in b_, so the pixels that the present loop examines are still included. A small fixture function, fade_shown, makes sure that b_ is loaded and that c_ has the same dimensions. Without it, a c_ of another size could send Picture::at outside its buffer.

For the greys I want a statement about all pixels, but not one assertion per pixel, because a broken fade would then print thousands of lines. A fade that only changes the palette maps one colour to one colour. So colours_under gathers what c_ shows wherever b_ shows a given colour, together with the number of pixels. For TEXT and for SHADOW the result must have exactly one entry. If part of the text fades differently, a second entry appears and the size check fails. The count also lets me keep the demand for at least 50 text pixels.

The shadow needs more careful limits than the text. I do not know from the test whether the program scales every entry by the same factor or lowers each channel by a fixed step per frame. Both would bring a bright grey to about half at this moment, but a fixed step would take a darker grey much closer to black. A lower limit of a quarter would therefore assume something that nothing here establishes. I only require that the shadow is still grey, is darker than SHADOW, and is darker than the faded text. All three should hold under either kind of fade.

The tiles raise a different question, namely whether the disc keeps moving while the palette fades. That is probably a detail of the main loop, and it would have to be checked in the program. Reusing matching_phases on c_ is not an option anyway, because it compares with full-brightness colours. Dimming those expected colours myself would mean guessing the phase behaviour as well as the rounding. So I look for properties that hold whether or not the disc moves.

Three such properties are enough. First, the tile colours are built by dac_rgb with red and green at zero, and fading towards black cannot raise a zero channel, so each background pixel must have no red and no green. Second, pixels at the same position in different tiles share a palette entry, so they must still agree with each other. Third, the brightest shade of the disc is on screen at every phase, so the largest blue found must lie between a quarter and three quarters of its unfaded value. Since it is the maximum, the upper limit applies to every other tile pixel too.

Requiring a lower limit for every tile pixel would repeat the problem of the shadow, because the dark shades at the edge of the disc could be almost black by now. Applying it to the maximum alone is still useful. It catches a background that goes black at once when the key arrives, which an upper limit alone would accept.

To the right of the tiles the screen is black before the key, and it should stay black during the fade. I sample the same column offset, TILED_WIDTH + 5, in steps of 7 rows below row 200. I do not extend the claim to the whole strip, because part of it is memory that the program probably never draws. The pixels under the text are left out of the tile check by asking is_text about b_, not about c_, since the faded greys no longer equal TEXT or SHADOW.

The mode test should also cover the third picture. At present it asserts that a_ and b_ are loaded, and it compares only a_ with 360 by 240. A loop over all three shots is shorter than six separate comparisons, and it states that the mode is still in place during the fade. The comment at the top speaks of two screenshots, which is already inaccurate, so it should describe the third one as well.

The script and its waits can stay as they are, since one shot half-way through the fade is enough for these checks. The cost is two more tests, and the fixture starts the program once for each of them. I accept that in exchange for separate names, because a failure then says directly whether the text, the shadow or the tiles did not fade. The channel helpers red, green and blue replace the shifting that the fade test does by hand.

@@ -1,9 +1,12 @@
-// fontshow end to end: two screenshots some frames apart. The tiles show the
-// shaded disc at some phase of its circle, the phase moves between the shots,
-// and the greys of the text stay where the text was drawn.
+// fontshow end to end: two screenshots some frames apart, and a third half-way
+// through the fade after a key. The tiles show the shaded disc at some phase
+// of its circle, the phase moves between the first two shots, and the greys of
+// the text stay where the text was drawn. In the third all of it is darker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -36,6 +39,17 @@
 
 bool is_text(uint32_t c) { return c == TEXT || c == SHADOW; }
 
+int red(uint32_t c) { return int(c >> 16); }
+int green(uint32_t c) { return int((c >> 8) & 0xFF); }
+int blue(uint32_t c) { return int(c & 0xFF); }
+bool is_grey(uint32_t c) { return red(c) == green(c) && green(c) == blue(c); }
+
+// Half-way through the fade a bright channel has about half its value left.
+void expect_half_faded(int before, int now) {
+    EXPECT_GT(now, before / 4);
+    EXPECT_LT(now, before * 3 / 4);
+}
+
 // The phases whose palette explains every background pixel of the shot
 // (pixels under the text are skipped).
 std::set<int> matching_phases(const e2e::Picture& shot) {
@@ -50,6 +64,16 @@
     return ks;
 }
 
+// The colours, with their pixel counts, that `now` shows wherever `before`
+// shows the given colour. A change of the palette alone leaves just one.
+std::map<uint32_t, int> colours_under(const e2e::Picture& before, uint32_t colour, const e2e::Picture& now) {
+    std::map<uint32_t, int> found;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (before.at(x, y) == colour) ++found[now.at(x, y)];
+    return found;
+}
+
 class Fontshow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +84,9 @@
         b_ = e2e::read_png(dir_.path() / "b.png");
         c_ = e2e::read_png(dir_.path() / "c.png");
     }
+    // Whether the last shot before the key and the one in the fade compare.
+    bool fade_shown() const { return b_.loaded() && c_.width == b_.width && c_.height == b_.height; }
+
     e2e::ScratchDir dir_;
     e2e::Outcome r_;
     e2e::Picture a_, b_, c_;
@@ -68,9 +95,11 @@
 TEST_F(Fontshow, EndsWithExitCode0OnAKeyAfterShowingMode360x240) {
     EXPECT_EQ(r_.exit_code, 0) << r_.err;
     EXPECT_EQ(r_.out, "");
-    ASSERT_TRUE(a_.loaded() && b_.loaded());
-    EXPECT_EQ(a_.width, 360);
-    EXPECT_EQ(a_.height, 240);
+    ASSERT_TRUE(a_.loaded() && b_.loaded() && c_.loaded());
+    for (const e2e::Picture* shot : {&a_, &b_, &c_}) {
+        EXPECT_EQ(shot->width, 360);
+        EXPECT_EQ(shot->height, 240);
+    }
 }
 
 TEST_F(Fontshow, EveryTileShowsTheShadedDiscAtOnePhaseAndThePhaseMoves) {
@@ -115,21 +144,47 @@
 namespace {
 
 // After the key the whole palette fades out over 65 frames: half-way the
-// text's grey is about half as bright, and still grey.
+// text's grey is about half as bright, still grey, and the same everywhere.
 TEST_F(Fontshow, AfterTheKeyThePaletteFadesToBlack) {
-    ASSERT_TRUE(a_.loaded() && c_.loaded());
-    int checked = 0;
-    for (int y = 0; y < a_.height && checked < 50; ++y)
-        for (int x = 0; x < a_.width && checked < 50; ++x)
-            if (a_.at(x, y) == TEXT) {
-                const uint32_t c = c_.at(x, y);
-                const int r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-                EXPECT_TRUE(r == g && g == b) << x << "," << y;
-                EXPECT_GT(r, 243 / 4) << x << "," << y;
-                EXPECT_LT(r, 243 * 3 / 4) << x << "," << y;
-                ++checked;
-            }
-    EXPECT_EQ(checked, 50);
+    ASSERT_TRUE(fade_shown());
+    const std::map<uint32_t, int> text = colours_under(b_, TEXT, c_);
+    ASSERT_EQ(text.size(), 1u);
+    const uint32_t now = text.begin()->first;
+    EXPECT_TRUE(is_grey(now)) << now;
+    expect_half_faded(blue(TEXT), blue(now));
+    EXPECT_GE(text.begin()->second, 50);
+}
+
+TEST_F(Fontshow, TheShadowFadesToAGreyDarkerThanTheText) {
+    ASSERT_TRUE(fade_shown());
+    const std::map<uint32_t, int> text = colours_under(b_, TEXT, c_), shadow = colours_under(b_, SHADOW, c_);
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_EQ(shadow.size(), 1u);
+    const uint32_t now = shadow.begin()->first;
+    EXPECT_TRUE(is_grey(now)) << now;
+    EXPECT_LT(blue(now), blue(SHADOW));
+    EXPECT_LT(blue(now), blue(text.begin()->first));
+}
+
+// Whatever the phase is by then, the tiles stay blue and all alike, and the
+// brightest shade of the disc, disc_blue(7, 7), is among them.
+TEST_F(Fontshow, TheTilesFadeAndStayAlike) {
+    ASSERT_TRUE(fade_shown());
+    std::map<int, uint32_t> tile;  // tile pixel -> its colour where first met
+    int brightest = 0, unlike = 0, not_blue = 0;
+    for (int y = 0; y < b_.height; ++y)
+        for (int x = 0; x < TILED_WIDTH; ++x) {
+            if (is_text(b_.at(x, y))) continue;
+            const uint32_t c = c_.at(x, y);
+            if (tile.try_emplace(y % TILE * TILE + x % TILE, c).first->second != c) ++unlike;
+            if (red(c) != 0 || green(c) != 0) ++not_blue;
+            brightest = std::max(brightest, blue(c));
+        }
+    EXPECT_EQ(unlike, 0);
+    EXPECT_EQ(not_blue, 0);
+    expect_half_faded(blue(e2e::dac_rgb(0, 0, disc_blue(7, 7))), brightest);
+    // Right of the tiles black stays black.
+    for (int y = 0; y < 200; y += 7) EXPECT_EQ(c_.at(TILED_WIDTH + 5, y), 0u) << y;
 }
 
 }  // namespace
